The drag test says the end position must depend on the drop point and not on added-up steps, but its straight drags cannot tell the two apart. An image that drifts from the pointer after being held at a page edge would still pass. The test should cover drags that leave the page and come back, and check that the image stays on the page mid-drag.

The comment in drag() states a real requirement: the end position has to depend on the drop point and not add up the steps. The only intermediate stop is (grab + drop) / 2, which lies on the straight line between the two points. A view that moved the image by the difference between successive mouse positions, and held it to the page after each step, would end up in the same place as a correct one in every present row. The check therefore does not prove what the comment claims.

Take the row "past the left and top edges", with grab 50, 40 and drop -400, -300. The halfway stop is -175, -130. An adding view is held at 0, 0 there, moves further out and is held at 0, 0 again, which is the expected corner. In "within the page" nothing is held, so the steps simply sum to 300 across and 500 down. The two behaviours differ only when a drag is cut short by an edge and then turns round, and no row does that.

So the stop becomes a column of the table. The five existing rows keep the halfway point they have today, written out as numbers; for the right-button row that is 101, 101, because dividing a QPoint rounds 100.5 up. Two new rows leave the page and return. Both grab at 50, 40 and drop at 150, 240, so the corner has to end at 110, 210. With a stop at -400, -300, an adding view would be held at 0, 0, then move by 550, 540 and end at 550, 540. With a stop at 2000, 3000 it would be held at 616, 956, then move by -1850, -2760 and end at 0, 0. Both results fail the existing comparison with the expected rectangle.

I could instead send every row through a fixed detour outside the page. That needs fewer changes, but it would replace the plain drags, and a failure would no longer say which path caused it. Named rows keep the simple cases and point at the edge involved. The new expectations should hold for the program as it stands: PlacementView keeps the press position and the image's corner at that moment for moving, so where the mouse has been in between probably has no influence.

I also check the rectangle at the stop, since today it is compared with the page only after the release. The check asks only that the page contains the image, which suits every row, including the one that grabs beside the image and moves nothing. An exact rectangle for each stop would need one more column and would mostly repeat the existing edge rows. The checks after the release stay as they are and apply to the new rows too, including the one that the stored rectangle is still 10, 10 with 200 x 100 before the position is applied.

@@ -465,25 +465,39 @@
   // 10 becomes 310, 510.
   QTest::addColumn<Qt::MouseButton>("button");
   QTest::addColumn<QPoint>("grab");
+  // Where the mouse passes between grab and drop: halfway, unless the row is about the detour.
+  QTest::addColumn<QPoint>("stop");
   QTest::addColumn<QPoint>("drop");
   QTest::addColumn<QRect>("expected");
   // The image starts at 10, 10, 200 x 100 on an 816 x 1056 page.
-  QTest::newRow("within the page")
-      << Qt::LeftButton << QPoint(50, 40) << QPoint(350, 540) << QRect(310, 510, 200, 100);
-  QTest::newRow("right button drags too")
-      << Qt::RightButton << QPoint(100, 100) << QPoint(101, 102) << QRect(11, 12, 200, 100);
+  QTest::newRow("within the page") << Qt::LeftButton << QPoint(50, 40) << QPoint(200, 290)
+                                   << QPoint(350, 540) << QRect(310, 510, 200, 100);
+  QTest::newRow("right button drags too") << Qt::RightButton << QPoint(100, 100) << QPoint(101, 101)
+                                          << QPoint(101, 102) << QRect(11, 12, 200, 100);
   QTest::newRow("past the left and top edges")
-      << Qt::LeftButton << QPoint(50, 40) << QPoint(-400, -300) << QRect(0, 0, 200, 100);
+      << Qt::LeftButton << QPoint(50, 40) << QPoint(-175, -130) << QPoint(-400, -300)
+      << QRect(0, 0, 200, 100);
   // Held to the page, the corner can reach at most 816 - 200 = 616 and 1056 - 100 = 956.
   QTest::newRow("past the right and bottom edges")
-      << Qt::LeftButton << QPoint(50, 40) << QPoint(2000, 3000) << QRect(616, 956, 200, 100);
+      << Qt::LeftButton << QPoint(50, 40) << QPoint(1025, 1520) << QPoint(2000, 3000)
+      << QRect(616, 956, 200, 100);
+  // The edge holds the image back at the stop. Adding the way back to that held position would
+  // end at 550, 540 in the first row and at 0, 0 in the second.
+  QTest::newRow("past the left and top edges and back")
+      << Qt::LeftButton << QPoint(50, 40) << QPoint(-400, -300) << QPoint(150, 240)
+      << QRect(110, 210, 200, 100);
+  QTest::newRow("past the right and bottom edges and back")
+      << Qt::LeftButton << QPoint(50, 40) << QPoint(2000, 3000) << QPoint(150, 240)
+      << QRect(110, 210, 200, 100);
   QTest::newRow("beside the image moves nothing")
-      << Qt::LeftButton << QPoint(400, 400) << QPoint(500, 500) << QRect(10, 10, 200, 100);
+      << Qt::LeftButton << QPoint(400, 400) << QPoint(450, 450) << QPoint(500, 500)
+      << QRect(10, 10, 200, 100);
 }
 
 void PlacementTest::drag() {
   QFETCH(Qt::MouseButton, button);
   QFETCH(QPoint, grab);
+  QFETCH(QPoint, stop);
   QFETCH(QPoint, drop);
   QFETCH(QRect, expected);
   PlacementPage page(PlacementKind::Signature);
@@ -493,9 +507,10 @@
   QTest::mousePress(view, button, {}, grab);
   // The press lands outside the handle square, so it starts a move and not a resize.
   QCOMPARE(page.isResizing(), false);
-  // A stop halfway makes this a drag in two steps; the end position has to depend on the drop
-  // point and not add up the steps.
-  QTest::mouseMove(view, (grab + drop) / 2);
+  // The stop makes this a drag in two steps; the end position has to depend on the drop point and
+  // not add up the steps. The image is held to the page during the drag as well.
+  QTest::mouseMove(view, stop);
+  QVERIFY(QRect(QPoint(0, 0), view->pageSize()).contains(view->imageRect()));
   QTest::mouseMove(view, drop);
   QTest::mouseRelease(view, button, {}, drop);
   QCOMPARE(view->imageRect(), expected);
